Keep a stream's deferred and timer work in order with its incoming datagrams. Today a datagram that arrives just after connect() or read_start() can reach the core before the early packets or buffered bytes waiting to be handed over. If that datagram is a DESTROY, the waiting bytes are lost. Also, when the loop is held up well past a stream deadline, the deadline is acted on before datagrams already waiting in the socket are read, which can cause needless retransmission time-outs. Waiting work should go first, and a badly missed deadline should let the socket be read before it takes effect.

A stream has two sources of work on the loop: its timer and its socket. The timer does double duty. It carries the core's deadlines, and it also runs work that must not happen inside a call by the owner, such as replaying held packets after connect() and releasing buffered bytes after read_start(). The present code implicitly assumes that the loop runs these two sources in the order in which things happened, and libuv makes no such promise.

The first failure is a datagram overtaking deferred work. connect() sets replay_held_ and calls _defer(), so the held packets wait for the timer. The stream is already kConnected at that point, and _on_datagram passes whatever arrives straight to core_->on_datagram without looking at replay_held_. If the owner connects from a receive callback, the next datagram of the same read can probably reach the stream before the timer runs.

For DATA this is mostly a nuisance, because the core can reorder by sequence number, although it probably reports a loss that never happened. For DESTROY it costs bytes. Suppose one DATA packet with sequence number 0 is held, the owner connects, and a DESTROY from the same peer is read next. Under the present lines the core sees the DESTROY first and closes with a reset. Closing also clears held_, so when the timer runs later, the replay loop finds nothing to go through and the held packet is never delivered. The stream's contract says that held packets from the right socket and address are delivered once connected.

read_start() has the same problem. When pending_read_bytes() is not zero, it only sets start_reading_ and defers. A DESTROY that arrives before the timer closes the core while it is still not reading, and the later check for start_reading_ also requires kConnected. The owner has asked for those bytes, they were already here, and they still disappear.

The second failure runs the other way: the timer overtakes datagrams. If some callback blocks the loop, libuv can run expired timers before it polls the sockets again. _on_timer then calls core_->on_timer(now) straight away, while the acknowledgement that would have cancelled the deadline may be sitting in the kernel's receive queue. The core takes this for silence from the peer, and a retransmission time-out collapses its window to two packets.

For the first failure I want the waiting work to run at the start of _on_datagram. We are already on the loop there, and the core delivers to the owner's callbacks from that path anyway, so the rule that no callback runs inside an owner's call still holds. Replaying inside connect() or calling set_reading(true) directly in read_start() would be simpler, but both would break that rule. Queueing the new datagram behind the held ones would preserve the order too, but it copies packets and delays them for no benefit.

The replay and the start of reading therefore move out of _run_deferred into one routine, catch_up, that both paths call. The request to destroy stays behind in _run_deferred, since it does not need to run early. TimerBox is a convenient home for catch_up: it is a nested type defined here, so it can reach the stream's private members and the class declaration stays as it is. The flags are cleared before the work they stand for, so when the timer fires afterwards it finds nothing left to replay or release.

One edge needs care. A held packet can itself be a DESTROY, so the core may close during catch_up. The new datagram must then not be fed to it, and _on_datagram checks for kConnected again after catch_up returns. The stream is still marked dirty in every case, as it is now, so the flush that follows is unaffected.

With the earlier example, the new lines take the held DATA packet first, with its bytes going to the reader or into the read buffer, and only then the DESTROY. The close still happens, but after the earlier bytes have been handled. In the read_start() case, catch_up calls set_reading(true) before the DESTROY is seen, so the buffered bytes go to the owner first.

For the second failure, a deadline missed by at least 5 ms is taken as a sign that the loop was held up. Ordinary wake-ups are late by about a millisecond because _arm_timer rounds up, so 5 ms leaves them alone. When a connected stream finds such a deadline, it skips core_->on_timer once, remembers the deadline and still calls _flush. Packets that are ready can therefore go out without extra delay. Calling uv_update_time would not help, because the problem is the order of reading and timing, not the accuracy of the clock.

Here are the numbers. Take a deadline of 1,200,000 us and a loop that gets back to the timer at 1,260,000 us. At present on_timer runs immediately with the later time. Under the new lines the lateness is 60,000 us, so the deadline is put off and _arm_timer starts the timer with 1 ms. If an acknowledgement is read in between, the core probably moves the deadline and the expiry never happens. If nothing arrives, the next run sees the same 1,200,000 and goes ahead, so a peer that really is silent is noticed about a millisecond later. With a wake-up at 1,200,700 us the lateness is 700 us and on_timer runs at once, as it does today.

The 1 ms matters. Some libuv versions run a 0 ms timer started from a timer callback again in the same pass, before any polling, which would defeat the purpose. With 1 ms the expiry falls after the pass's cached time, so a poll comes first. A deadline of 0 is excluded from the check because _arm_timer uses 0 for a closing stream to mean "at once"; without the exclusion it would look enormously late.

Remembering the deadline, instead of a plain flag, means nothing has to be reset when _arm_timer moves to a new one. Each distinct missed deadline is put off at most once in a row, so a loop that is slow all the time cannot postpone the same expiry for ever. The cost is at most a short delay for timer work that is already at least 5 ms late.

A test for the ordering should hold a DATA packet for an unconnected stream, connect, inject a DESTROY from the peer before running the loop, and expect the reader to get the bytes before the close callback reports a reset. A second one should do the same with bytes buffered before read_start(). For the late timer, a test can block the loop past a retransmission deadline while the acknowledgement waits in the socket, and expect the timeouts counter in stats() to stay at 0. A silent peer should still make that counter rise.

@@ -24,11 +24,24 @@
   return "unknown";
 }
 
+// Our tuning constant. A deadline missed by this much means the loop was held up, so datagrams that
+// came in the meantime may still wait in the socket. Rounding alone makes a wake-up about a
+// millisecond late.
+constexpr uint64_t kMissedDeadlineUs = 5'000;
+
 // The timer handle lives apart from the Stream so that a Stream deleted early can still let libuv
-// finish closing it.
+// finish closing it. The box also holds what keeps timer work and datagrams in order.
 struct Stream::TimerBox {
   uv_timer_t timer;
   Stream* owner = nullptr;
+  uint64_t put_off_deadline = kNever;  // the last missed deadline that was put off
+
+  // Whether the deadline passed so long ago that the socket should be read before acting on it.
+  static bool missed(uint64_t deadline, uint64_t now_us);
+  // True when acting on the deadline should wait for one more poll of the sockets.
+  bool put_off(uint64_t deadline, uint64_t now_us);
+  // Hands the core what waits for the loop: held packets, then the start of reading.
+  static void catch_up(Stream& s, uint64_t now_us);
 };
 
 Stream::Stream() = default;
@@ -89,6 +102,7 @@
   state_ = StreamState::kConnected;
   socket._add_stream(this);
   if (!held_.empty()) {
+    // Replayed from the loop, by the timer or ahead of the next datagram, whichever comes first.
     replay_held_ = true;
     _defer();
   }
@@ -108,7 +122,8 @@
   if (core_->pending_read_bytes() == 0) {
     core_->set_reading(true);
   } else {
-    // Bytes already held are handed over from the loop, not from inside this call.
+    // Bytes already held are handed over from the loop, not from inside this call: by the timer, or
+    // ahead of the next datagram if one arrives first.
     start_reading_ = true;
     _defer();
   }
@@ -187,7 +202,11 @@
 }
 
 void Stream::_on_datagram(const uint8_t* data, size_t len, uint64_t now_us) {
-  core_->on_datagram(data, len, now_us);
+  // What was waiting came before this datagram. A DESTROY taken first would close the core and
+  // lose the held packets, or the bytes that read_start() has asked for.
+  TimerBox::catch_up(*this, now_us);
+  // A held packet may have closed the stream.
+  if (state_ == StreamState::kConnected) core_->on_datagram(data, len, now_us);
   inst_->_mark_dirty(this);
 }
 
@@ -216,6 +235,9 @@
   }
   // Round up: libuv timers tick in milliseconds and an early wake-up would find nothing to do.
   uint64_t ms = deadline <= now_us ? 0 : (deadline - now_us + 999) / 1000;
+  // A 0 ms timer started from a timer callback may run again before the loop polls; after a missed
+  // deadline the sockets have to be read first.
+  if (TimerBox::missed(deadline, now_us)) ms = 1;
   uv_timer_start(&timer_->timer, _on_timer_cb, ms, 0);
 }
 
@@ -232,26 +254,51 @@
     deferred_ = false;
     _run_deferred(now);
   }
-  if (state_ == StreamState::kConnected) core_->on_timer(now);
+  // After a stall libuv runs the timers before it polls, so an answer that came in time may not have
+  // been read yet. Such a deadline waits for one poll; _flush() arms the timer for it again.
+  if (state_ == StreamState::kConnected && !timer_->put_off(core_->next_deadline(), now)) {
+    core_->on_timer(now);
+  }
   _flush(now);
   inst_->_leave(now);
   if (state_ == StreamState::kClosing) _finish_close();
 }
 
+bool Stream::TimerBox::missed(uint64_t deadline, uint64_t now_us) {
+  // 0 stands for "at once" and is not a point in time that could be missed.
+  if (deadline == 0 || deadline > now_us) return false;
+  return now_us - deadline >= kMissedDeadlineUs;
+}
+
+bool Stream::TimerBox::put_off(uint64_t deadline, uint64_t now_us) {
+  // The same deadline is not put off twice in a row: if it still stands after the poll, nothing that
+  // was read has moved it.
+  if (!missed(deadline, now_us) || deadline == put_off_deadline) return false;
+  put_off_deadline = deadline;
+  return true;
+}
+
+void Stream::TimerBox::catch_up(Stream& s, uint64_t now_us) {
+  // Each flag is cleared before its work, since the callbacks may call back into the stream.
+  if (s.replay_held_) {
+    s.replay_held_ = false;
+    std::vector<Held> held = std::move(s.held_);
+    s.held_.clear();
+    for (const Held& h : held) {
+      if (s.state_ != StreamState::kConnected) break;
+      if (h.socket == s.socket_ && h.from == s.remote_) {
+        s.core_->on_datagram(h.bytes.data(), h.bytes.size(), now_us);
+      }
+    }
+  }
+  if (s.start_reading_ && s.state_ == StreamState::kConnected) {
+    s.start_reading_ = false;
+    s.core_->set_reading(true);
+  }
+}
+
 void Stream::_run_deferred(uint64_t now_us) {
-  if (replay_held_) {
-    replay_held_ = false;
-    std::vector<Held> held = std::move(held_);
-    held_.clear();
-    for (const Held& h : held) {
-      if (state_ != StreamState::kConnected) break;
-      if (h.socket == socket_ && h.from == remote_) core_->on_datagram(h.bytes.data(), h.bytes.size(), now_us);
-    }
-  }
-  if (start_reading_ && state_ == StreamState::kConnected) {
-    start_reading_ = false;
-    core_->set_reading(true);
-  }
+  TimerBox::catch_up(*this, now_us);
   if (destroy_requested_ && (state_ == StreamState::kIdle || state_ == StreamState::kConnected)) {
     core_->destroy();
   }
